FormatSQL blames the wrong thing when a format holds an unescaped percent, as in `LIKE 'A%'`. The bad placeholder quietly uses up an argument, so a later token can fail with "No argument for format", although the caller passed every argument. Whenever FormatSQL reaches a percent that starts no valid placeholder, it should report the format as invalid or incompatible, even if an ordinary placeholder earlier in the text has no argument. A token that runs out of arguments before that point should still report the missing argument. Message texts and the results of valid formats must stay as they are.

FormatSQL walks the format once and takes arguments from a single running index, `next`. A token takes one argument and becomes a quoted literal, while any other percent that is not doubled is handed to `PlaceholderLength`, copied through, and given the next argument for `Format` to use later. The weakness is that `PlaceholderLength` only measures. It skips an optional minus, width and precision, then counts one more character as the type without checking what that character is.

Take the format `N LIKE 'A%' AND M=%q` with the single argument `7`. At the first percent the next character is a single quote, so the length comes out as 2 and the "placeholder" consists of the percent and the quote. It takes `7` into `rest`. When the loop reaches `%q`, `next` is 1 and `args.size()` is 1, so the token branch throws "No argument for format" with the caller's format in it. The caller did pass the one argument that the statement needs, and the actual mistake is the percent that should have been doubled. Following the message and adding a second argument only moves the failure on to `Format`, which should then reject the format.

The cause is that the shared index moves before anyone has decided whether the placeholder is real. `Format` probably would reject it, but it runs only after the whole scan, and the token branch can throw before that. So the check belongs in the scan, at the point where the argument would be taken. I let `PlaceholderLength` return 0 when the text after the percent does not end in a known type, and the placeholder branch throws the invalid-format error on 0 before it touches `next`. For the example above, the new lines throw "Format 'N LIKE 'A%' AND M=%q' invalid or incompatible with argument".

I considered letting a malformed placeholder simply take no argument and leaving the error to `Format`. That would give `7` to the right token, but it carries on building a statement that is already known to be unusable, and it relies on `Format` to fail later with the right wording. Throwing at once is shorter and leaves no such dependency. Returning 0 is a safe signal because a valid placeholder is at least two characters long, the percent and its type.

The known types come from the documentation of `Format`: d, u, x, f, n and s. I compare them without regard to case. That documentation does not say whether `Format` accepts capital letters, and refusing `%D` in the scan could break a format that works today. With the looser comparison, a capital letter still reaches `Format`, which decides as it does now. The callers I know of use `%d`, `%s` and `%q`, and `%q` is matched by the token branch before the placeholder branch is tried, so the default token never meets the new check.

A format that breaks off early falls under the same rule. For `B=%5`, the digits are skipped and `end` equals `format.size()`. The present code clips the length to 2 with `std::min` and passes the fragment on. The new condition tests `end < format.size()` before reading the character, so it returns 0 and the format is reported as invalid. The clipping is then unnecessary, since a nonzero length always ends on a character that exists.

The order of errors needs some care. In `M=%q AND N LIKE 'A%'` with no arguments, the token comes first and still throws the missing-argument error. In `M=%d AND N LIKE 'A%'` with no arguments, the plain `%d` does not throw during the scan, so the malformed percent is reported first, where `Format` today would probably complain about the missing argument. I accept that difference, because no set of arguments can make that format work. One limit remains: `LIKE '%data'` still reads as `%d`, since that is a valid placeholder.

The two message texts are now needed in more than one place: the missing-argument one in the token branch and in the handler around `Format`, and the invalid one in that handler and in the placeholder branch. I put each into a small function in the anonymous namespace, so the wording stays identical wherever it is thrown. The handler keeps its test on the start of the message from `Format`, because a wrong argument kind ahead of a missing argument should still be classified by whichever error `Format` raises.

Tests should pin down the message and not just the exception type, because EConvertError is thrown in both cases. The useful cases are the `LIKE 'A%'` example with one argument, a format ending in `%5`, and a token without an argument ahead of a bare percent, which must still say "No argument". A format with `%%` before a token should also keep producing the same SQL.

@@ -3,6 +3,9 @@
  * quoted literals and collects the remaining arguments in order, then Format fills the
  * placeholders left over. Both kinds draw on one running argument index, so arguments must follow
  * the order of the format.
+ *
+ * A percent that starts no escape, no token and no placeholder of Format is a fault of the format.
+ * It is raised where it stands and takes no argument, so that it does not pass for a missing one.
  */
 #include "SqlFormat.h"
 
@@ -12,7 +15,12 @@
 
 namespace {
 
-// The length of the placeholder "%[-][width][.precision]type" at format[pos].
+// The types that Format knows. They are compared in either case; Format itself decides whether it
+// takes a capital letter.
+const QLatin1String kPlaceholderTypes("duxfns");
+
+// The length of the placeholder "%[-][width][.precision]type" at format[pos], or 0 when the text
+// there ends in no known type or breaks off before it.
 qsizetype PlaceholderLength(const QString& format, qsizetype pos) {
   qsizetype end = pos + 1;
   const auto skipDigits = [&]() {
@@ -24,8 +32,18 @@
     ++end;
     skipDigits();
   }
-  // Counts the type letter too, but stays within the text when the format breaks off early.
-  return std::min(end + 1, format.size()) - pos;
+  if (end >= format.size() || !kPlaceholderTypes.contains(format[end], Qt::CaseInsensitive)) return 0;
+  // Counts the type letter too.
+  return end + 1 - pos;
+}
+
+// The errors of FormatSQL name the caller's format, not the rewritten one that holds the values.
+EConvertError MissingArgument(const QString& format) {
+  return EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
+}
+
+EConvertError InvalidFormat(const QString& format) {
+  return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
       rewritten += QStringLiteral("%%");
       pos += 2;
     } else if (!token.isEmpty() && QStringView(format).mid(pos).startsWith(token, Qt::CaseInsensitive)) {
-      if (next >= args.size()) throw EConvertError(QStringLiteral("No argument for format '%1'").arg(format));
+      if (next >= args.size()) throw MissingArgument(format);
       QString literal = QuotedSQLText(args[next++].ToString());
       // Format will read this text again, so a value 5% is written as '5%%' and comes out as '5%'.
       literal.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -59,6 +77,9 @@
       pos += token.size();
     } else if (format[pos] == QLatin1Char('%')) {
       const qsizetype length = PlaceholderLength(format, pos);
+      // A bare percent, as in LIKE 'A%', must not use up the argument of a later token: the error
+      // would then blame the arguments.
+      if (length == 0) throw InvalidFormat(format);
       rewritten += QStringView(format).mid(pos, length);
       // A missing argument is not raised here; Format finds the list too short.
       if (next < args.size()) rest.push_back(args[next++]);
@@ -70,11 +91,9 @@
   try {
     return Format(rewritten, rest);
   } catch (const EConvertError& e) {
-    // Name the caller's format, not the rewritten one that holds the values.
-    const bool missing = e.Message().startsWith(QLatin1String("No argument"));
-    throw EConvertError((missing ? QStringLiteral("No argument for format '%1'")
-                                 : QStringLiteral("Format '%1' invalid or incompatible with argument"))
-                            .arg(format));
+    // The placeholders are well formed here, so either the list is too short or a kind is wrong.
+    if (e.Message().startsWith(QLatin1String("No argument"))) throw MissingArgument(format);
+    throw InvalidFormat(format);
   }
 }
 
